When Windows refuses a step of subclassing a control for hover hints, the failure goes unnoticed. The control can then run on another control's procedure, or leave stale bookkeeping behind. Such a control should stay as it was, without a hint but still working.

`subclass_current_control` trusts three Windows calls that can fail. `GetWindowLongPtrA` answers 0 on failure, and the present check only compares `own` with `subclass`, so a 0 goes on to the installation. The result of `SetPropA` is discarded, although that property is the record of a procedure that differs from the one in `remembered`. The result of `SetWindowLongPtrA` is discarded too, so the property and the slot entry can describe a control that was never subclassed.

The `SetPropA` case does the most harm. Suppose `remembered` is 0x1000 and a control in the same slot has `own` equal to 0x2000. If `SetPropA` fails today, the subclass procedure is installed anyway and 0x2000 is recorded nowhere. The subclass procedure then probably falls back to 0x1000, which is the wrong procedure for this control. With the new lines the function returns before `SetWindowLongPtrA`, and the control keeps 0x2000. In a second example the slot is empty, `own` is 0x1000 and `SetWindowLongPtrA` fails. Today `remembered` stays 0x1000 for a control that was never subclassed. Afterwards it goes back to 0, and the next control of the class fills it.

I keep the order of recording first and installing second, because the subclass procedure should never be in place before the procedure it has to call is known. The price is a small undo when the installation fails, and it reverts just what this call recorded. `SetWindowLongPtrA` returns the previous value, and `own` is already known to be non-zero at that point, so a result of 0 can only mean failure and `GetLastError` is not needed. I do not report the failure through the return value: the function is documented to answer 0 and its callers ignore the result. A missing hint is also a mild loss compared with a control that misbehaves.

The comment at the top gains a sentence about this rule. A test should pin down that a refused `SetPropA` leaves the control's procedure unchanged, and that a refused `SetWindowLongPtrA` leaves neither the property nor a new slot entry. It should also check that a normal control is still subclassed, with the property set only when its procedure differs from the slot's.

@@ -3,7 +3,8 @@
 // class slot calls the class procedure the first control of that class had.
 // A control whose procedure differs from its slot's (a windowed static in the edit slot, a
 // combo box subclassed for its colours or not) keeps its own, so that it still gets its
-// messages the way it did before.
+// messages the way it did before. A control whose procedure cannot be read, kept or replaced
+// is left as it was: it shows no hint, but works.
 #include <windows.h>
 
 #include "runtime/config/option_cache.h"
@@ -68,11 +69,18 @@
   }
   const auto subclass = reinterpret_cast<LONG_PTR>(kSubclassProcedures[index]);
   const LONG_PTR own = GetWindowLongPtrA(control, GWLP_WNDPROC);
-  if (own == subclass) return 0;
+  if (own == 0 || own == subclass) return 0;
   std::uint64_t& remembered = window_layer_state().subclass_slots.procedures[index];
-  if (remembered == 0) remembered = static_cast<std::uint64_t>(own);
-  if (static_cast<std::uint64_t>(own) != remembered) SetPropA(control, kOwnProcedure, reinterpret_cast<HANDLE>(own));
-  SetWindowLongPtrA(control, GWLP_WNDPROC, subclass);
+  const bool first_of_slot = remembered == 0;
+  if (first_of_slot) remembered = static_cast<std::uint64_t>(own);
+  const bool keeps_own = static_cast<std::uint64_t>(own) != remembered;
+  // Subclassed without its own procedure kept, the control would run on the slot's.
+  if (keeps_own && SetPropA(control, kOwnProcedure, reinterpret_cast<HANDLE>(own)) == FALSE) return 0;
+  // The answer is the previous procedure, which is not 0 here: 0 is a failure.
+  if (SetWindowLongPtrA(control, GWLP_WNDPROC, subclass) == 0) {
+    if (keeps_own) RemovePropA(control, kOwnProcedure);
+    if (first_of_slot) remembered = 0;
+  }
   return 0;
 }
 
